Waiting for the read-ahead threads is supposed to return only when no started read-ahead thread is still running, because the library's end relies on it. Today it can return too early in two cases. When two threads wait at the same time, the second can return while a load is still running. And when a new read-ahead thread cannot be recorded for waiting, it runs anyway and the wait never learns of it. Both waiters should wait for the running loads, and a read-ahead that cannot be recorded should not start. The preload is then simply skipped.

WaitForReadAheadThreads is meant to be the point after which no read-ahead thread runs any more. ImageLib.cpp calls it together with UnregisterScrollBoxCursors and the clearing of the annotation factory, so it belongs to the library's shutdown. A thread that is still inside Execute after that call may use picture classes and palettes that are probably being torn down. The wait therefore has to be exact, and the present code leaves two ways for it to return early.

The first lies in how the wait empties the list. It swaps gThreads into the local vector Running and then waits on those handles without the lock. While it waits, gThreads is empty although the threads are still running. Suppose one load is running and callers A and B both wait. A swaps out the one handle and blocks on it. B then locks, swaps an empty gThreads into its own Running, finds Running.empty() true and returns at once, with the load still in progress. With the new code the handle stays in gThreads until its thread has ended, so B finds the same handle, waits on it too, and returns only once it is signalled.

The second lies in registration. RememberThread silently returns when DuplicateHandle fails, and that includes the case where GetHandle gives nullptr because the system could not make the handle. Start ignores this and calls Resume. With no other load running, gThreads is then empty while a thread runs, and WaitForReadAheadThreads returns immediately. RememberThread now reports whether the thread was listed, and Start resumes the thread only when it was.

Not starting is the right answer to that failure, because a read-ahead is only an optimisation. The control takes a preloaded picture only from a load that has finished. If the hand-over is never marked finished, the later load should read the file itself, just as it does after a failed preload. I considered raising an exception instead, but that would turn a shortage of handles into an error for a caller who only set a hint. Loading synchronously inside Start would block the caller, which is what the thread exists to avoid.

Keeping handles in the list while somebody waits raises the question of who closes them. RememberThread drops ended threads from the list, so with raw handles it could close one that a waiter is about to pass to WaitForSingleObject. I therefore hold each duplicate in a std::shared_ptr<void> whose deleter calls CloseHandle. The waiter takes its own reference under the lock, and the handle is closed when the last reference goes. A counter with a condition variable would be an alternative, but it would have to be lowered from inside the thread object, before the object is completely gone. The handle is signalled only when the thread is done with the object, so I stay with handles.

The wait now takes one handle per pass: it drops the ended ones, returns if the list is empty, and otherwise waits on the first. This needs no copy of the vector, and threads started meanwhile are still picked up, as they are by the present loop. One detail matters here. If WaitForSingleObject ever failed on a handle, a test for WAIT_OBJECT_0 alone would keep it listed and the loop would spin forever. ForgetEndedThreads therefore keeps a handle only when the result is WAIT_TIMEOUT.

Ownership in Start has to change as well. The suspended object is held by a std::unique_ptr until just before Resume, so a refused registration or an exception from push_back frees it. Its destructor copes with a thread that was never resumed, which ends without running Execute. SetFreeOnTerminate moves after the registration, so the object is marked as freeing itself only once it really is going to run. The shared handle also closes the duplicate if push_back throws, where the present code would leak it.

A test should hold one load in progress, call WaitForReadAheadThreads from two threads, and check that neither returns before the load is released. A plain call with nothing running should still return at once. The failed registration is hard to provoke without a way to make DuplicateHandle fail, so that path probably rests on review.

@@ -14,27 +14,32 @@
 TAnnotationHandlerFactory gFactory;
 
 // Duplicated handles of read-ahead threads that may still run. Each thread frees itself, so
-// waiting goes through handles of our own.
+// waiting goes through handles of our own. A handle stays listed until its thread has ended, so
+// that every waiter finds it; it is shared, so that it is closed only after the last wait on it.
+using TReadAheadHandle = std::shared_ptr<void>;
 std::mutex gThreadsLock;
-std::vector<HANDLE> gThreads;
+std::vector<TReadAheadHandle> gThreads;
 
-void RememberThread(HANDLE Thread)
+// Takes ended threads off the list (and a handle that cannot be waited on). Under gThreadsLock.
+void ForgetEndedThreads()
+{
+    std::erase_if(gThreads, [](const TReadAheadHandle& H) {
+        return WaitForSingleObject(H.get(), 0) != WAIT_TIMEOUT;
+    });
+}
+
+// False when the thread could not be listed: nobody would wait for it.
+bool RememberThread(HANDLE Thread)
 {
     HANDLE Copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), Thread, GetCurrentProcess(), &Copy, SYNCHRONIZE, FALSE, 0))
-        return;
+        return false;
+    const TReadAheadHandle Shared(Copy, [](HANDLE H) { CloseHandle(H); });
     std::lock_guard<std::mutex> Lock(gThreadsLock);
     // Ended threads leave the list here, so it stays as short as the threads running.
-    for (size_t I = 0; I < gThreads.size();) {
-        if (WaitForSingleObject(gThreads[I], 0) == WAIT_OBJECT_0) {
-            CloseHandle(gThreads[I]);
-            gThreads[I] = gThreads.back();
-            gThreads.pop_back();
-        } else {
-            ++I;
-        }
-    }
-    gThreads.push_back(Copy);
+    ForgetEndedThreads();
+    gThreads.push_back(Shared);
+    return true;
 }
 
 bool gCursorsRegistered = false;
@@ -67,11 +72,15 @@
 void TReadGraphicThread::Start(std::shared_ptr<TReadAheadHandOver> HandOver, const std::string& FileName,
                                uint32_t Generation)
 {
-    auto* Thread = TThread::New<TReadGraphicThread>(true, std::move(HandOver), FileName, Generation);
+    std::unique_ptr<TReadGraphicThread> Thread(
+        TThread::New<TReadGraphicThread>(true, std::move(HandOver), FileName, Generation));
+    Thread->SetPriority(tpLowest);
+    // A thread nobody can wait for could outlive the library, so it does not run: the preload is
+    // skipped, and the later load reads the file itself.
+    if (!RememberThread(Thread->GetHandle()))
+        return;
     Thread->SetFreeOnTerminate(true);
-    Thread->SetPriority(tpLowest);
-    RememberThread(Thread->GetHandle());
-    Thread->Resume(); // the object may be gone from here on
+    Thread.release()->Resume(); // the object may be gone from here on
 }
 
 void TReadGraphicThread::Execute()
@@ -102,17 +111,16 @@
 void WaitForReadAheadThreads()
 {
     for (;;) {
-        std::vector<HANDLE> Running;
+        TReadAheadHandle Running;
         {
             std::lock_guard<std::mutex> Lock(gThreadsLock);
-            Running.swap(gThreads);
+            ForgetEndedThreads();
+            if (gThreads.empty())
+                return;
+            // It stays listed while we wait, for other waiters to find.
+            Running = gThreads.front();
         }
-        if (Running.empty())
-            return;
-        for (HANDLE H : Running) {
-            WaitForSingleObject(H, INFINITE);
-            CloseHandle(H);
-        }
+        WaitForSingleObject(Running.get(), INFINITE);
     }
 }
 
